The configuration check warns when a target has no health check, but our tests cover only part of that rule. They show that `ascript` and `tcpopen6` count when ping is off, and that a script with interval 0 does not. Nothing shows that the other kinds count, so a check that forgot one of them would still pass. Please cover all nine kinds, each alone and then with its interval at 0. Also cover a target listed by a server, several unchecked targets at once, and a second check beside a switched-off ping. Test targets should be able to start with any kind of check, or with none.

The finding at stake is "target 4 has no associated health check". It should appear when an enabled target has no running probe, and stay away as soon as one probe runs. A target has nine kinds of health check, named by `PROBEKIND`, and the finding is right only if the check consults all of them. Forgetting one kind would be an easy mistake, and it would make the daemon warn about a correctly configured target.

The present cases touch few of these kinds. One switches ping off and expects the finding. One sets only the command of `script`, leaves its interval at 0 and expects the finding again. Two more show that an `ascript` with interval 10 and a `tcpopen6` with interval 5 keep the output free of warnings. None of these cases expects anything of `ping6`, `agent`, `agent6`, `tcpopen` or `script6`, or of a `script` that has an interval.

Part of the cause is the helper that builds targets. `tgt` always sets `ping.interval` to 5 and `ping.timeout` to 3. That suits cases about other findings, because it keeps the health-check warning out of them. A case about health checks, however, has to undo that default first, and this is why `ping.interval = 0` stands in four of them. Each further kind would repeat the same undoing before it could set what it is really about.

So I want the caller of `tgt` to say which check the target gets. A third parameter that defaults to `PROBE_PING` leaves the existing two-argument calls as they are, with the same interval of 5 and timeout of 3. `NO_PROBE`, with the value -1, asks for a target without any check. It cannot collide with a real kind, because the `PROBEKIND` codes run from 0 to 8.

The mapping from a kind to its fields needs one place of its own. `set_check` takes the target, the kind, an interval and a timeout, and picks the right member in a switch. The members have three different types, `PROBE4`, `PROBE6` and `SCRIPTCHECK`, but all of them have `interval` and `timeout`. A generic lambda therefore covers the assignment without three overloads. The three script kinds also need a command, since an empty one means that the check is off.

I considered adding one row per missing kind to the existing case table instead. That would work, but it would give a series of nearly identical lambdas, and nobody would notice if a kind were absent. A loop up to `PROBEKIND_COUNT` ties the test to the enumeration. If a tenth kind were added, the array of names would hold a null pointer at its end and the switch would reach its default branch. The switch reports such a kind as a failure, so the gap could not pass quietly.

Take `agent6` as an example. Under the present lines no case gives target 4 an `agent6` interval, so a check that ignored `agent6` would satisfy all of these cases. Under the new lines, `tgt(4, nullptr, PROBE_AGENT6)` sets `agent6.interval` to 5 and `agent6.timeout` to 3 and leaves ping alone. The output must then hold no "WARNING" at all. A check that ignored `agent6` would print the finding for target 4 and fail the test under the name `agent6`.

The loop then looks at the same target from the other side. It calls `set_check` with interval 0 and timeout 3 and expects the exact finding line. For `ping` that means interval 0 beside a timeout that is still 3, which is what the present case does by hand. For `script6` it means a command of "/opt/check" and a timeout of 3 with an interval of 0. This pins the interval as the deciding field for every kind, so neither a leftover timeout nor a leftover command may count as a check.

The configuration is global, so one kind could leak into the next. If `ping` stayed on while the loop tried `agent`, the first expectation would pass for the wrong reason. I therefore reset at the start of each round, as the table test does for its cases. The target is also marked pseudo, because otherwise it would probably draw the finding about a target that nobody references, and the search for "WARNING" would trip over that.

Four existing cases can use the new parameter directly. In "target without health check" the setup shrinks to a single call. The two script cases and the `tcpopen6` case lose their `ping.interval = 0` line and otherwise keep the values they set. I leave their partial settings alone on purpose: the `ascript` case sets no timeout, and neither does the `tcpopen6` case, so they still show that an interval without a timeout is enough. Their expected texts stay as they are.

Converting them changes one detail. Today those targets keep `ping.timeout` at 3 with the interval at 0, whereas with `NO_PROBE` the ping fields stay as the reset left them, which is probably all zero. The combination of a timeout without an interval is still worth testing. It moves to the loop, where the second half of each round produces it for all nine kinds, so no coverage is lost.

Three further cases belong in the table because they are about situations rather than kinds. The first is a target that a server lists and that is not pseudo. It must draw the health-check finding but not the "not referenced" one. The second has targets 4 and 6 without a check and target 5 with an agent check: 4 and 6 must each be reported and "target 5" must not appear. The third gives a target a `script6` check beside its ping and then switches ping off, and expects no warning.

The expectations rest on the check treating the kinds alike, which the `ascript` and `tcpopen6` cases suggest. I expect `agent`, `agent6` and the remaining kinds to pass for the same reason, but that still has to be confirmed by running the suite. The agent and TCP kinds get no port here. The present `tcpopen6` case sets none either and already draws no warning, so a port does not seem to matter to this finding.

For the new test I run the `check` command through `run_line`, which is how the table test gets its output, and compare against the printed line with its "  ERROR: WARNING:" prefix. The result must be 1 both times, since findings do not make the command fail. `SCOPED_TRACE` carries the name of the kind, so a failure says `tcpopen` or `script6` straight away. Nothing outside the tests changes, and the comment above `tgt` has to describe the chosen check instead of a fixed ping.

@@ -57,16 +57,45 @@
     return s;
 }
 
-// An enabled target with a ping check, so that only the finding under test shows.
-TARGET &tgt(int n, const char *ip)
+// Passed to tgt in place of a PROBEKIND: the target gets no health check at all.
+constexpr int NO_PROBE = -1;
+
+// Sets interval and timeout of one health check of t, named by its PROBEKIND. The script kinds get
+// a command as well, also with interval 0, so that the interval alone tells whether they run.
+void set_check(TARGET &t, int kind, int interval, int timeout)
+{
+    auto set = [&](auto &check) {
+        check.interval = interval;
+        check.timeout = timeout;
+    };
+    auto set_script = [&](SCRIPTCHECK &check) {
+        snprintf(check.cmd, sizeof check.cmd, "/opt/check");
+        set(check);
+    };
+    switch (kind) {
+    case PROBE_PING: set(t.ping); break;
+    case PROBE_PING6: set(t.ping6); break;
+    case PROBE_TCPOPEN: set(t.tcpopen); break;
+    case PROBE_TCPOPEN6: set(t.tcpopen6); break;
+    case PROBE_AGENT: set(t.agent); break;
+    case PROBE_AGENT6: set(t.agent6); break;
+    case PROBE_ASCRIPT: set_script(t.ascript); break;
+    case PROBE_SCRIPT: set_script(t.script); break;
+    case PROBE_SCRIPT6: set_script(t.script6); break;
+    default: ADD_FAILURE() << "no health check of kind " << kind;
+    }
+}
+
+// An enabled target with one health check, a ping unless the case names another kind or NO_PROBE.
+TARGET &tgt(int n, const char *ip, int kind = PROBE_PING)
 {
     TARGET &t = cfg.targets[n];
     if (ip != nullptr)
         ip4(t.ipaddr, ip);
-    // A ping interval and timeout give the target a health check, so the "no associated health
-    // check" finding stays out of cases about something else.
-    t.ping.interval = 5;
-    t.ping.timeout = 3;
+    // The default ping keeps the "no associated health check" finding out of cases about
+    // something else, so that only the finding under test shows.
+    if (kind != NO_PROBE)
+        set_check(t, kind, 5, 3);
     t.registered = t.enabled = 1;
     return t;
 }
@@ -286,35 +315,58 @@
              tgt(4, "192.0.2.40").pseudo = 1;
          },
          {"  ERROR: WARNING: network 1 needs a \"real\" address to reach target 4\n"}, {}},
-        {"target without health check", [] { tgt(4, nullptr).ping.interval = 0; cfg.targets[4].pseudo = 1; },
+        {"target without health check", [] { tgt(4, nullptr, NO_PROBE).pseudo = 1; },
          {"  ERROR: WARNING: target 4 has no associated health check\n"}, {}},
         {"a script with interval 0 is no health check",
          [] {
              // The script command is set but its interval stays 0, so it does not count as a
              // health check.
+             TARGET &t = tgt(4, nullptr, NO_PROBE);
+             t.pseudo = 1;
+             snprintf(t.script.cmd, sizeof t.script.cmd, "/opt/check");
+         },
+         {"  ERROR: WARNING: target 4 has no associated health check\n"}, {}},
+        {"a script with an interval is a health check",
+         [] {
+             TARGET &t = tgt(4, nullptr, NO_PROBE);
+             t.pseudo = 1;
+             snprintf(t.ascript.cmd, sizeof t.ascript.cmd, "/opt/load");
+             t.ascript.interval = 10;
+         },
+         {}, {"WARNING"}},
+        {"tcpopen6 alone is a health check",
+         [] {
+             TARGET &t = tgt(4, nullptr, NO_PROBE);
+             t.pseudo = 1;
+             // An IPv6 TCP-open check with an interval counts as a health check even without a
+             // ping check.
+             t.tcpopen6.interval = 5;
+         },
+         {}, {"WARNING"}},
+        {"listed target without health check",
+         [] {
+             // Not a pseudo target: a server's list refers to it, and the missing health check is
+             // reported all the same.
+             tgt(4, nullptr, NO_PROBE);
+             list(srv(1, nullptr), {4});
+         },
+         {"  ERROR: WARNING: target 4 has no associated health check\n"}, {"not referenced"}},
+        {"several targets without health check",
+         [] {
+             // Targets 4 and 6 are each reported; target 5 between them has an agent check.
+             tgt(4, nullptr, NO_PROBE).pseudo = 1;
+             tgt(5, nullptr, PROBE_AGENT).pseudo = 1;
+             tgt(6, nullptr, NO_PROBE).pseudo = 1;
+         },
+         {"  ERROR: WARNING: target 4 has no associated health check\n",
+          "  ERROR: WARNING: target 6 has no associated health check\n"},
+         {"target 5"}},
+        {"second health check beside a ping turned off",
+         [] {
              TARGET &t = tgt(4, nullptr);
              t.pseudo = 1;
-             t.ping.interval = 0;
-             snprintf(t.script.cmd, sizeof t.script.cmd, "/opt/check");
-         },
-         {"  ERROR: WARNING: target 4 has no associated health check\n"}, {}},
-        {"a script with an interval is a health check",
-         [] {
-             TARGET &t = tgt(4, nullptr);
-             t.pseudo = 1;
-             t.ping.interval = 0;
-             snprintf(t.ascript.cmd, sizeof t.ascript.cmd, "/opt/load");
-             t.ascript.interval = 10;
-         },
-         {}, {"WARNING"}},
-        {"tcpopen6 alone is a health check",
-         [] {
-             TARGET &t = tgt(4, nullptr);
-             t.pseudo = 1;
-             t.ping.interval = 0;
-             // An IPv6 TCP-open check with an interval counts as a health check even with ping
-             // turned off.
-             t.tcpopen6.interval = 5;
+             set_check(t, PROBE_SCRIPT6, 5, 3);
+             set_check(t, PROBE_PING, 0, 3);
          },
          {}, {"WARNING"}},
     };
@@ -331,6 +383,32 @@
             EXPECT_NE(out.find(p), std::string::npos) << c.name << "\nmissing: " << p << "\nin:\n" << out;
         for (const std::string &a : c.absent)
             EXPECT_EQ(out.find(a), std::string::npos) << c.name << "\nunexpected: " << a << "\nin:\n" << out;
+    }
+}
+
+// Each kind of health check is enough on its own, and no longer is once its interval is 0, even
+// with its timeout and a script's command still set.
+TEST_F(Check, EveryHealthCheckKindCounts)
+{
+    // In PROBEKIND order; the names only label failures.
+    const char *const kinds[PROBEKIND_COUNT] = {"ping",   "ping6",   "tcpopen", "tcpopen6", "agent",
+                                                "agent6", "ascript", "script",  "script6"};
+    const std::string finding = "  ERROR: WARNING: target 4 has no associated health check\n";
+    for (int kind = 0; kind < PROBEKIND_COUNT; kind++) {
+        SCOPED_TRACE(kinds[kind]);
+        // The reset takes away the kind tried before, so that this one is alone.
+        kvn_test_reset();
+        TARGET &t = tgt(4, nullptr, kind);
+        t.pseudo = 1;
+        int result = 0;
+        std::string out = run_line("check", &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+
+        set_check(t, kind, 0, 3);
+        out = run_line("check", &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(out.find(finding), std::string::npos) << out;
     }
 }
 
